The configuration reader fuzz target takes any failure as a normal outcome. A failed open ends the run quietly, whatever the code. The section walk and the key walk of a section stop at any result other than `S_OK`, so a walk that breaks off halfway looks the same as a finished one. A section with an empty name, which the reader refuses, passes as one without keys. The target should accept just the failures that the reader's interface promises in these places, and should also try null and empty arguments, so that a wrong failure stops the run.

The target checks well what succeeds, but it hardly looks at what fails. `SectionNames` loops while `hr == S_OK` and then returns the names it has. `CheckKeysOf` does the same with keys, and a failed `CreateConfigReader` leads straight to `return 0`. In all three places the actual code is dropped. The interface is more precise: a section walk ends with `QZ_E_NOSECTION`, a key walk with `QZ_E_NOKEY`, and opening bytes fails with `QZ_E_OPENFAILED` or `E_OUTOFMEMORY`.

The loss is easiest to see in a walk that breaks off. Suppose `GetFirstSection` yields `a` and the following `GetNextSection` wrongly returns `E_FAIL`, although more sections follow. Under the present lines the loop stops, `names` holds the single entry `a`, and the later sections go unchecked. Under the new lines `hr` is still available after the loop, the comparison with `QZ_E_NOSECTION` is false, and `FUZZ_CHECK` aborts. The limit check cannot catch this, because it only notices walks that are too long.

The key walk has one special case. The existing comment says that a section may have an empty name, and `GetFirstKey` is documented to answer `E_INVALIDARG` for such a name. Today an empty `section` therefore runs the loop zero times and looks like a section without keys. If I simply demanded `QZ_E_NOKEY` after the loop, this legitimate input would abort the run. So the empty name gets its own branch, which expects `E_INVALIDARG` and returns, and the check after the loop can insist on `QZ_E_NOKEY` without an exception. The comment about empty names then has to say that the section case is dealt with before the loop.

One alternative is a single check that accepts any of the documented failure codes, used after every call. I decide against it, because it would let a section walk end with `QZ_E_NOKEY` or a named key walk end with `E_INVALIDARG`, and those mix-ups are exactly what a caller that branches on the code would suffer from. Each place compares with the code that belongs to its own operation. This only requires declaring `hr` before each loop, so the order of calls within a walk stays as it is.

For opening, bytes that do not convert are a fair input and must still end the run normally. With such bytes `CreateConfigReader` gives `QZ_E_OPENFAILED`, and both the present and the new lines return 0. If it gave `E_INVALIDARG` instead, the present lines would also return 0, while the new ones abort. The interface also promises that the out pointer is untouched on failure, and since `opened` starts as null, that is a cheap comparison. In the success case I check that `opened` is not null before the `CRefPtr` takes it over, so a missing object is reported as a failed check and not as a crash further on.

An empty section name may turn up rarely in fuzzed files, and a null name can never come from a file at all. For that reason I also pass both to `GetFirstKey` directly once the reader is open, through a small helper that the empty-name branch shares. A null out pointer for `CreateConfigReader` belongs to the same group. I try it only after the same bytes have opened successfully, because the interface does not say which failure wins when both the bytes and the pointer are bad.

These extra calls must not disturb a walk, since all operations share one position in the file. They run before the settings are applied and before any enumeration starts, and `GetFirstSection` begins again from the top anyway. In `CheckKeysOf` the empty-name branch makes the same `GetFirstKey` call that the loop header would have made, only with smaller buffers.

The target is itself the test, so what it should pin down is the pairing of operation and code. I rely on the documented results here; running the existing corpus should confirm that the reader keeps to them. The opening comment of the target should mention the new promise too.

@@ -1,5 +1,6 @@
 // The configuration reader over any file's bytes, with settings taken from the first byte:
-// every walk ends, and what a walk finds, the look-ups find too.
+// every walk ends, and what a walk finds, the look-ups find too. Where opening fails, a walk over
+// sections or a section's keys ends, or an argument is refused, the result is the documented one.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -29,25 +30,40 @@
 std::vector<std::string> SectionNames(IQZConfigReader* reader, size_t limit) {
   std::vector<std::string> names;
   char name[kTextSize];
-  for (HRESULT hr = reader->GetFirstSection(name, sizeof name); hr == S_OK;
-       hr = reader->GetNextSection(name, sizeof name)) {
+  HRESULT hr = reader->GetFirstSection(name, sizeof name);
+  for (; hr == S_OK; hr = reader->GetNextSection(name, sizeof name)) {
     names.emplace_back(name);
     FUZZ_CHECK(names.size() <= limit);
   }
+  // Any other result means that the walk broke off, and later sections would go unchecked.
+  FUZZ_CHECK(hr == QZ_E_NOSECTION);
   return names;
 }
 
+// For a null or empty section name: the reader has to refuse it, which is not the same as finding
+// a section without keys.
+void CheckRefusedSection(IQZConfigReader* reader, const char* section) {
+  char key[16];
+  char value[16];
+  FUZZ_CHECK(reader->GetFirstKey(section, key, sizeof key, value, sizeof value) == E_INVALIDARG);
+}
+
 void CheckKeysOf(IQZConfigReader* reader, const std::string& section, size_t limit) {
+  if (section.empty()) {
+    CheckRefusedSection(reader, section.c_str());
+    return;
+  }
   std::vector<std::string> keys;
   char key[kTextSize];
   char value[kTextSize];
-  for (HRESULT hr = reader->GetFirstKey(section.c_str(), key, sizeof key, value, sizeof value); hr == S_OK;
-       hr = reader->GetNextKey(key, sizeof key, value, sizeof value)) {
-    // A section may have an empty name here, but a key may not.
+  HRESULT hr = reader->GetFirstKey(section.c_str(), key, sizeof key, value, sizeof value);
+  for (; hr == S_OK; hr = reader->GetNextKey(key, sizeof key, value, sizeof value)) {
+    // A section may have an empty name, which is dealt with above, but a key may not.
     FUZZ_CHECK(key[0] != '\0');
     keys.emplace_back(key);
     FUZZ_CHECK(keys.size() <= limit);
   }
+  FUZZ_CHECK(hr == QZ_E_NOKEY);
   // The look-ups start only after the walk is over, so they cannot disturb its position.
   for (const std::string& name : keys) {
     FUZZ_CHECK(reader->HasKey(section.c_str(), name.c_str(), 1) == 1);
@@ -59,8 +75,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   IQZConfigReader* opened = nullptr;
-  if (FAILED(CreateConfigReader(std::span(data, size), &opened))) return 0;
+  const HRESULT created = CreateConfigReader(std::span(data, size), &opened);
+  if (FAILED(created)) {
+    // Bytes that do not convert are a fair input, but no other reason may hide behind them.
+    FUZZ_CHECK(created == QZ_E_OPENFAILED || created == E_OUTOFMEMORY);
+    FUZZ_CHECK(opened == nullptr);
+    return 0;
+  }
+  FUZZ_CHECK(opened != nullptr);
   CRefPtr<IQZConfigReader> reader(opened);
+  // Arguments that no file can supply; tried before the walks, which start again from the top.
+  FUZZ_CHECK(CreateConfigReader(std::span(data, size), nullptr) == E_INVALIDARG);
+  CheckRefusedSection(reader.Get(), nullptr);
+  CheckRefusedSection(reader.Get(), "");
   // The first byte serves twice, as settings and as part of the file; an empty input uses 0.
   ApplySettings(reader.Get(), size > 0 ? data[0] : 0);
   // No walk can find more entries than the file has lines.
